The side menu tests click only the first row, Contacts, which stands on row 0 whatever the store setup says. The rows below it move when the optical setup brings in "Clinical Status", so a menu that opens the wrong area for a clicked row would still pass the click test. Please cover clicks on rows further down, both with and without the optical entry, and check that the area matching the row's title opens and the menu closes. Also cover a menu whose rows change between two openings, because users choose areas by clicking rows.

The present click test, choosingAnEntryClosesTheMenu, opens the left panel, clicks the centre of table->item(0) and expects the contacts navigation controller to be the container's main screen. It then waits until isLeftFullyHidden() holds. That is a good check of the path from a mouse click to a closed menu, but it takes that path for one row only.

Row 0 is also the weakest row to choose. The contacts come first under every store setup, so their row number never changes. What can go wrong between a click and an area is the step from a row number to an entry, and that step is trivial for the first row.

Take a menu that turns the clicked row number directly into the raw value of a LeftMenu entry. A click on row 0 gives the contacts, which is right, so the present lines pass. Without the optical flag, row 1 is titled "Work Orders", yet raw value 1 is probably the clinical status, so such a menu would open the wrong area there. In the new case for that row, the top screen would then have the storyboard identifier "history" where "workOrdersViewController" is expected, and the comparison fails.

The optical setup is what makes the row numbers move. With it, "Clinical Status" stands on row 1 and "Work Orders" goes from row 1 to row 2, while the cart goes from row 3 to row 4. I therefore want cases from both arrangements, with the same titles at different rows where possible. Each case names the row, the title expected there and the identifier of the screen that has to appear.

Checking the title before the click matters as much as checking the screen after it. If the order of the entries changes one day, the case should fail at the title and say so, instead of reporting a wrong area and sending the reader to the click handling. I read the title with value(row), so a list that is too short gives an empty string and a failed comparison, not a crash.

For the screen I compare the storyboard identifier of the navigation controller's top screen. Comparing only with navigationControllerFor() of the row's own key would let the menu vouch for itself, whereas the identifier is written out in the case. Before the click the main screen is the plain ViewController that the fixture puts in, so the cast to NavigationController gives null unless the click really has changed the main screen.

The second gap is time. The menu is filled again whenever it opens, and the existing test about reopening ends by comparing the titles and the number of cells after an optical setup arrives. It never clicks one of the rows that were made anew. A menu that remembered the entries from its first filling would show the right titles and still open the old areas.

Row 1 shows this with concrete values. On the first opening it reads "Work Orders" and the work orders have to open. After an optical setup the same row reads "Clinical Status". A menu with a stale mapping would open the work orders again there, and the new test expects the navigation controller of LeftMenu::clinicalStatus. I then take the optical flag away and expect "Work Orders" on row 1 once more, so the rows are tested when they become fewer as well as when they become more.

Clicking lower rows brings a practical problem that row 0 does not have. A row near the end, such as the settings on row 11, may lie below the visible part of the list, depending on the size of the window. A click at the centre of its visualItemRect() would then miss the viewport. The click therefore has to scroll to the item first. For a row that is already visible, scrollToItem() moves nothing, so the contacts test behaves as it does now.

Opening the panel and waiting for isLeftFullyOpen() already stands in the click test, twice in the reopening test and once in menuLooksLikeASideMenu. The new tests would repeat it again, so I put it on InstalledMenu as open(), with the click as choose(). The old tests use these too, and their checks stay: the wait is the same, and the null check on the table moves into choose(). The lambda that reopens the menu stays local, because only that test needs to close the panel first.

Both helpers use the QtTest macros inside functions that return void, just as the reopen lambda does today. A failure there marks the test as failed but returns only from the helper, so the caller carries on. I accept that, because the statements that follow either fail too or do no harm, and choose() returns before it touches a missing table or item.

The new tests need screens for the areas they open. I give every identifier in allAreas a plain AreaScreen, not just the one under test, since a click on the wrong row should show a wrong identifier and not merely a missing screen. It also spares the products case from running without a cart screen, which is a separate question. The factories have to be in place before the InstalledMenu is made, because the menu makes nearly all of its areas while it loads.

I considered turning the contacts test itself into the table of cases. It compares with the contactsViewController member directly, and that check is worth keeping as it stands, so the new cases sit beside it. I also considered calling openMenuEntry() for more entries, but that starts after the step from row to entry and would leave the weakness where it is.

The client name in the new setups is an ordinary one, so that only the optical flag changes the rows. The authorizations title should then stay without a counter, because the counter is probably asked for only for a particular client. The cart reads "Shopping Cart(0)" since no quantities source is set. What the tests pin down in the end is simple: the row a user clicks opens the area its title names, under either arrangement and after the arrangement has changed, and the menu then closes.

@@ -88,6 +88,23 @@
         container = SlideMenuController::initWithLeftMenu<ExSlideMenuController>(new ViewController, menu);
         window = showInWindow(container);
     }
+    // Opens the menu and waits until it stands still, so that its rows have their place on screen.
+    void open()
+    {
+        container->openLeft();
+        QTRY_VERIFY(container->isLeftFullyOpen());
+    }
+    // Clicks a row of the open menu as a user does. A row near the end may lie below the visible
+    // part of the list, so it is scrolled into view first.
+    void choose(int row)
+    {
+        QListWidget* table = menu->tableView;
+        QVERIFY(table);
+        QListWidgetItem* item = table->item(row);
+        QVERIFY(item);
+        table->scrollToItem(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    }
     // Only the window is owned here. The menu and the container are plain pointers for the test's
     // use and must not be used once this struct is gone.
     LeftViewController* menu = nullptr;
@@ -118,6 +135,13 @@
     QStringLiteral("entranceGoodsViewController"),   QStringLiteral("authorizationRequestsViewController"),
     QStringLiteral("appointmentsViewController"),    QStringLiteral("productViewFamilyUserControl"),
 };
+
+// For tests that care which area opens but not what is in it. Call it before making the menu.
+void giveEveryAreaAPlainScreen()
+{
+    for (const QString& identifier : allAreas)
+        areaFactories().insert(identifier, [] { return new AreaScreen; });
+}
 
 // Console lines written while alive.
 class Console
@@ -420,12 +444,50 @@
     {
         areaFactories().insert(QStringLiteral("contactsViewController"), [] { return new AreaScreen; });
         InstalledMenu installed;
-        installed.container->openLeft();
-        QTRY_VERIFY(installed.container->isLeftFullyOpen());
-        QListWidget* table = installed.menu->tableView;
-        QVERIFY(table);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+        installed.open();
+        installed.choose(0);
         QCOMPARE(installed.container->mainViewController(), installed.menu->contactsViewController.data());
+        QTRY_VERIFY(installed.container->isLeftFullyHidden());
+    }
+
+    // The optical flag puts "Clinical Status" on row 1 and moves the entries after it down by one,
+    // so the same row stands for different areas in the two halves of this table.
+    void aRowOpensTheAreaOfItsTitle_data()
+    {
+        QTest::addColumn<bool>("optical");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("work orders") << false << 1 << "Work Orders" << "workOrdersViewController";
+        QTest::newRow("products") << false << 2 << "Products" << "productViewFamilyUserControl";
+        QTest::newRow("cart") << false << 3 << "Shopping Cart(0)" << "shoppingCartViewController";
+        QTest::newRow("reports") << false << 4 << "Reports" << "reportViewController";
+        QTest::newRow("appointments") << false << 5 << "Appointments" << "appointmentsViewController";
+        QTest::newRow("settings") << false << 11 << "Settings" << "settingsViewController";
+        QTest::newRow("optical, clinical status") << true << 1 << "Clinical Status" << "history";
+        QTest::newRow("optical, work orders") << true << 2 << "Work Orders" << "workOrdersViewController";
+        QTest::newRow("optical, cart") << true << 4 << "Shopping Cart(0)" << "shoppingCartViewController";
+        QTest::newRow("optical, scanner") << true << 8 << "Barcode Scanner" << "scannerViewController";
+        QTest::newRow("optical, authorizations")
+            << true << 11 << "Authorizations" << "authorizationRequestsViewController";
+    }
+    void aRowOpensTheAreaOfItsTitle()
+    {
+        QFETCH(bool, optical);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, identifier);
+        giveEveryAreaAPlainScreen();
+        setStoreSetup(optical, QStringLiteral("any client"));
+        InstalledMenu installed;
+        installed.open();
+        QCOMPARE(titles(*installed.menu).value(row), title);
+        installed.choose(row);
+        // The main screen before the click is a plain ViewController, so the cast fails unless the
+        // click has brought in an area.
+        auto* shown = qobject_cast<NavigationController*>(installed.container->mainViewController());
+        QVERIFY(shown);
+        QCOMPARE(shown->topViewController()->storyboardIdentifier(), identifier);
         QTRY_VERIFY(installed.container->isLeftFullyHidden());
     }
 
@@ -496,11 +558,9 @@
         const auto reopen = [&installed] {
             installed.container->closeLeft();
             QTRY_VERIFY(installed.container->isLeftFullyHidden());
-            installed.container->openLeft();
-            QTRY_VERIFY(installed.container->isLeftFullyOpen());
+            installed.open();
         };
-        installed.container->openLeft();
-        QTRY_VERIFY(installed.container->isLeftFullyOpen());
+        installed.open();
         const QList<LeftViewCustomCell*> first = cells();
         QVERIFY(shownTitles().contains(QStringLiteral("Shopping Cart(0)")));
 
@@ -521,14 +581,33 @@
         QCOMPARE(cells().size(), first.size() + 1);
     }
 
+    // The setup changes between the openings, and with it the entry on row 1. A click has to follow
+    // the title that the row shows now, also when the optional entry has gone away again.
+    void aRowMadeAnewOpensTheEntryItNowShows()
+    {
+        giveEveryAreaAPlainScreen();
+        InstalledMenu installed;
+        const auto chooseRowOne = [&installed](const QString& title, LeftMenu entry) {
+            installed.open();
+            QCOMPARE(titles(*installed.menu).value(1), title);
+            installed.choose(1);
+            QCOMPARE(installed.container->mainViewController(), installed.menu->navigationControllerFor(entry));
+            QTRY_VERIFY(installed.container->isLeftFullyHidden());
+        };
+        chooseRowOne(QStringLiteral("Work Orders"), LeftMenu::workOrders);
+        setStoreSetup(true, QStringLiteral("any client"));
+        chooseRowOne(QStringLiteral("Clinical Status"), LeftMenu::clinicalStatus);
+        setStoreSetup(false, QStringLiteral("any client"));
+        chooseRowOne(QStringLiteral("Work Orders"), LeftMenu::workOrders);
+    }
+
     void menuLooksLikeASideMenu()
     {
         setStoreSetup(true, QStringLiteral("Acme"));
         LeftViewController::setCartQuantitiesSource([] { return QList<double>{1, 2, 0}; });
         InstalledMenu installed;
         installed.window->resize(1180, 820);
-        installed.container->openLeft();
-        QTRY_VERIFY(installed.container->isLeftFullyOpen());
+        installed.open();
         flushEvents();
         // Counts every cell below the menu, not just those in the table, so a cell left over from
         // an earlier filling would make the number too high.
